The reference test compares only the row converters, IERGBToCMYKRow and IECMYKToRGBRow, with the independent engine. TIEICC::Transform on the same built-in profiles is never held to those reference values, so a wrong channel order, ink polarity or stale cached transform there would pass this test. Please extend the comparison to TIEICC::Transform, from sRGB to CMYK and back, with the RGB side in both the iecmsBGR and iecmsRGB layouts. Use the same sample pixels, perceptual intent and tolerance of 3 levels. The existing comparison must keep its test name and all of its checks.

At present a single test, CMYKSeparationMatchesAnIndependentEngine, does everything: it sets up the two built-in profiles, collects the reference numbers, calls IERGBToCMYKRow and IECMYKToRGBRow, and compares. The profiles are held as TIEICC objects, but their job there is to supply the bytes for the script. The values under test come from the two row functions, so the Transform method of TIEICC is not compared directly.

That matters because Transform takes a layout for each side, and the row functions exercise at most the ie24RGB and ieCMYK layouts. Code that hands over red-first bytes uses iecmsRGB instead, and nothing in this test would notice if that layout were read in the wrong order. The row functions also fall back to fixed formulas when the profiles cannot be set up, whereas Transform reports failure through its return value. Calling it directly therefore says more clearly which path has been measured.

The reference numbers already suit this purpose. The forward line holds four ink amounts for each of the six colours, which is 24 numbers, and the backward line holds three channels for each of the six inks, which is 18. They describe colours, not memory layouts, so the same numbers apply to blue-first and red-first rows. No new reference data is needed; the existing data only has to be reachable from a second test.

I turn the setup into a fixture called ICCReference and declare the profiles, the sample pixels and the two result vectors as its members. The current test becomes a TEST_F in a suite of the same name, so its full name, ICCReference.CMYKSeparationMatchesAnIndependentEngine, stays the same for anyone who filters on it. The alternative is to append the new calls to the existing body. That is shorter, but a failed ASSERT in one part would hide the other, and a failure would not show from the test name whether the row functions or TIEICC is at fault.

Using SetUp also fits the tool check. TESSALY_REQUIRE_TOOL ends in GTEST_SKIP, which returns from the current function. In an ordinary helper called from a test, that would leave the helper while the test body continued with empty results. GoogleTest treats a skip or a fatal failure in SetUp as a reason not to run the body, so the two size assertions still protect the indexing into fwd and bwd. One naming detail needs care: the project has its own tessaly::testing namespace, so the base class has to be written ::testing::Test with the leading colons.

The comparison loops become two members, ExpectSeparation and ExpectColours, and the inversion of the inks becomes StoredInks. Both tests then use the same indexing and the same tolerance of 3, so neither can drift from the other. The loops keep their EXPECT_NEAR checks and their messages with the colour or ink index. I do not relax the tolerance for the new calls, since both sides should be doing the same perceptual conversion on the same profiles.

For the new test I pass intent 0 and flags 0. Intent 0 is perceptual according to the declaration of TIEICC, and it is also what the reference script asks for, so the two sides request the same conversion. I leave the other intents out, because the script gives no numbers for them and a comparison against perceptual values would be wrong.

CreateRGB(30, 160, 220) shows the difference between the layouts. In a TRGB it lies in memory as 220, 160, 30, which is what iecmsBGR expects. For iecmsRGB I build TRGB{c.r, c.g, c.b}, which puts the bytes down as 30, 160, 220. Both rows describe the same colour, so both must give the same four reference ink amounts. Today only the first row is converted, and only through IERGBToCMYKRow; with the new test both rows go through Transform. White, black and the grey of 128 cannot reveal a swap of red and blue, but this colour, pure red and CreateRGB(250, 200, 40) can.

In the other direction, the ink {90, 10, 170, 30} becomes the stored pixel {165, 245, 85, 225}. Transform receives it as iecmsCMYK, whose bytes are inverted, so a mistake in polarity would treat a light ink as a heavy one. When the output layout is iecmsRGB, the first byte written is red, although the TRGB member at that position is called b. The test exchanges the first and third bytes before ExpectColours reads the members by name. The exchange is its own inverse, so the same expression serves for input and output.

I run both layouts in one loop on the same two TIEICC objects on purpose. TIEICC keeps one cached transform and is supposed to rebuild it when something changes. The second pass changes only the layout of the RGB side, so a cache that ignored this would read or write the bytes in the old order and miss the reference on the three asymmetric colours. Fresh objects for each layout would be simpler to reason about but would never reach that case. A SCOPED_TRACE with the layout name makes it clear which pass failed, since the index in the message is the same for both.

Each call to Transform is wrapped in ASSERT_TRUE. If the transform cannot be built, the output vector probably still holds zeros, and a list of mismatched channels would only obscure the real cause. The output vectors are created inside the loop, so the results of the first layout cannot stand in for those of the second.

The cost is that SetUp runs for each test, so the script runs twice when both tests are selected. I accept that, because it keeps the tests independent and lets either one run alone. Tests within one process run one after another, so the directory named after the process id should not be shared between them at the same moment. The points to pin down are therefore both directions, both byte orders and the change of layout on a live object, together with the original row comparison.

@@ -48,13 +48,32 @@
     return v;
 }
 
-TEST(ICCReference, CMYKSeparationMatchesAnIndependentEngine) {
+// Runs the script before each test and keeps its answers for the sample pixels.
+class ICCReference : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // One stored pixel per entry of colours.
+    void ExpectSeparation(const std::vector<TCMYK>& sep) const;
+    // One pixel per entry of inks.
+    void ExpectColours(const std::vector<TRGB>& rgb) const;
+    std::vector<TCMYK> StoredInks() const;
+
+    const std::vector<TRGB> colours = {CreateRGB(255, 255, 255), CreateRGB(0, 0, 0),
+                                       CreateRGB(255, 0, 0),     CreateRGB(30, 160, 220),
+                                       CreateRGB(128, 128, 128), CreateRGB(250, 200, 40)};
+    // Ink amounts (255 = full ink), not stored bytes.
+    const std::vector<TCMYK> inks = {{0, 0, 0, 0},      {255, 0, 0, 0}, {0, 128, 255, 0},
+                                     {40, 40, 40, 200}, {0, 0, 0, 255}, {90, 10, 170, 30}};
+    TIEICC srgb, cmyk;
+    std::vector<int> fwd, bwd;  // the script's inks for colours, and its R, G, B for inks
+};
+
+void ICCReference::SetUp() {
     TESSALY_REQUIRE_TOOL(access("/usr/bin/python3", X_OK) == 0, "/usr/bin/python3");
     // The directory name carries the process id so parallel runs do not share files; the profiles
     // are written as raw bytes for the script to open.
     const fs::path dir = fs::temp_directory_path() / ("tessaly-icc-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    TIEICC srgb, cmyk;
     srgb.Assign_sRGBProfile();
     cmyk.Assign_CMYKProfile();
     std::ofstream(dir / "srgb.icc", std::ios::binary)
@@ -63,11 +82,6 @@
         .write(reinterpret_cast<const char*>(cmyk.Raw().data()), std::streamsize(cmyk.fRawLen()));
     std::ofstream(dir / "check.py") << kScript;
 
-    const std::vector<TRGB> colours = {CreateRGB(255, 255, 255), CreateRGB(0, 0, 0),
-                                       CreateRGB(255, 0, 0),     CreateRGB(30, 160, 220),
-                                       CreateRGB(128, 128, 128), CreateRGB(250, 200, 40)};
-    const std::vector<TCMYK> inks = {{0, 0, 0, 0},      {255, 0, 0, 0}, {0, 128, 255, 0},
-                                     {40, 40, 40, 200}, {0, 0, 0, 255}, {90, 10, 170, 30}};
     std::string rgbArg, inkArg;
     for (TRGB c : colours)
         rgbArg += std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + " ";
@@ -93,28 +107,34 @@
     std::string fwdLine, bwdLine;
     std::getline(lines, fwdLine);
     std::getline(lines, bwdLine);
-    const std::vector<int> fwd = Numbers(fwdLine), bwd = Numbers(bwdLine);
+    fwd = Numbers(fwdLine);
+    bwd = Numbers(bwdLine);
     // Four ink values per colour and three channels per ink are expected; the raw output is
     // printed on failure.
     ASSERT_EQ(fwd.size(), colours.size() * 4) << out;
     ASSERT_EQ(bwd.size(), inks.size() * 3) << out;
+}
 
-    // Ours: stored CMYK bytes are 255 - ink; the reference works on ink amounts.
-    std::vector<TCMYK> sep(colours.size());
-    // Each stored byte is turned back into an ink amount and compared within 3 levels.
-    IERGBToCMYKRow(colours.data(), sep.data(), int(colours.size()));
+// Ours: stored CMYK bytes are 255 - ink; the reference works on ink amounts. Each stored byte is
+// turned back into an ink amount and compared within 3 levels.
+void ICCReference::ExpectSeparation(const std::vector<TCMYK>& sep) const {
     for (size_t i = 0; i < colours.size(); ++i) {
         const uint8_t mine[4] = {sep[i].c, sep[i].m, sep[i].y, sep[i].k};
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(255 - mine[c], fwd[i * 4 + size_t(c)], 3) << "colour " << i << " ch " << c;
     }
+}
+
+std::vector<TCMYK> ICCReference::StoredInks() const {
     std::vector<TCMYK> stored(inks.size());
     // Inks are inverted into the stored form first, so {255, 0, 0, 0} becomes {0, 255, 255, 255}.
     for (size_t i = 0; i < inks.size(); ++i)
         stored[i] = TCMYK{uint8_t(255 - inks[i].c), uint8_t(255 - inks[i].m),
                           uint8_t(255 - inks[i].y), uint8_t(255 - inks[i].k)};
-    std::vector<TRGB> rgb(inks.size());
-    IECMYKToRGBRow(stored.data(), rgb.data(), int(inks.size()));
+    return stored;
+}
+
+void ICCReference::ExpectColours(const std::vector<TRGB>& rgb) const {
     for (size_t i = 0; i < inks.size(); ++i) {
         EXPECT_NEAR(rgb[i].r, bwd[i * 3], 3) << "ink " << i;
         EXPECT_NEAR(rgb[i].g, bwd[i * 3 + 1], 3) << "ink " << i;
@@ -122,5 +142,39 @@
     }
 }
 
+TEST_F(ICCReference, CMYKSeparationMatchesAnIndependentEngine) {
+    std::vector<TCMYK> sep(colours.size());
+    IERGBToCMYKRow(colours.data(), sep.data(), int(colours.size()));
+    ExpectSeparation(sep);
+    const std::vector<TCMYK> stored = StoredInks();
+    std::vector<TRGB> rgb(inks.size());
+    IECMYKToRGBRow(stored.data(), rgb.data(), int(inks.size()));
+    ExpectColours(rgb);
+}
+
+// The profiles used directly. The same two objects serve both byte orders in turn, so the
+// transform cached for the first layout must not be used for the second.
+TEST_F(ICCReference, ProfileTransformMatchesInBothByteOrders) {
+    const std::vector<TCMYK> stored = StoredInks();
+    for (TIECMSColorSpace layout : {iecmsBGR, iecmsRGB}) {
+        SCOPED_TRACE(layout == iecmsBGR ? "iecmsBGR" : "iecmsRGB");
+        std::vector<TRGB> row = colours;
+        // TRGB is blue first; exchanging the outer bytes gives the red-first layout.
+        if (layout == iecmsRGB)
+            for (TRGB& c : row) c = TRGB{c.r, c.g, c.b};
+        std::vector<TCMYK> sep(row.size());
+        ASSERT_TRUE(srgb.Transform(cmyk, layout, iecmsCMYK, 0, 0, row.data(), sep.data(),
+                                   int(row.size())));
+        ExpectSeparation(sep);
+
+        std::vector<TRGB> rgb(stored.size());
+        ASSERT_TRUE(cmyk.Transform(srgb, iecmsCMYK, layout, 0, 0, stored.data(), rgb.data(),
+                                   int(stored.size())));
+        if (layout == iecmsRGB)
+            for (TRGB& c : rgb) c = TRGB{c.r, c.g, c.b};
+        ExpectColours(rgb);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
